The estimate window tests leave gaps around records that are already in the year file. The rewrite is checked on a file of one record. Refused saves are checked on new cards, where the file stays empty. Please cover these cases:
- A save in the middle of a register changes that record and leaves its neighbours alone.
- A refused save leaves a stored record and its position as they were, including a card marked VAT-exempt that still carries tax.
- Browsing leaves the file untouched.
- A record with every field filled survives loading.
- "Nuovo" empties all thirty article lines.

These are users' archives, so silent damage matters.

The year file is the user's archive, and the most harmful thing this window can do is change bytes it has no business changing. I therefore start from what the present checks say about a file that already holds records, and they say rather little.

The rewrite check ends with a file of 4926 bytes, which is exactly one record, and looks at Note in record 1. With one record, offset 0 is the only place a rewrite can land. A save that always wrote to the start of the file, or that cut the file after the record it wrote, would still satisfy this check. A register with a record on each side of the rewritten one is the smallest arrangement that exposes both mistakes.

I build three records, each with its own number, a customer and a 2025 date, move to the second with two presses of cmdAvanti, set txtNote and save. The file must keep its size, and the first and third records must be byte for byte what I wrote. Comparing raw bytes is stricter than reading a few fields, because it also catches a stray write into a field nobody thought to list.

The middle record also lets me pin down the calculation on a rewrite. It stores Importo01 as 99,99 and TotFattura as 1,00, although it has quantity 2, price 12,5 and rate 22. The window's declaration states that the calculation runs first in a save, so the record must come back with 2 × 12,5 = 25,00, a tax of 5,50 and a total of 30,50. On a one-record file with agreeing totals, stale amounts written back would go unnoticed.

The loop over refused saves finishes each case by expecting an empty file and an empty position label. That is right for a new card, but it cannot show what happens to a stored record, because there is none. A save that overwrote the record before running its checks would be a real loss, and it needs a case of its own.

For that case I save one valid estimate, keep the file's bytes and then spoil one control at a time: no customer, no number, 31/02/2025, and a quantity of 1,2,3. After each attempt the bytes must equal the kept ones and the label must still read 1. Pressing cmdPrimo at the start of every round reloads the record, so one spoiled value cannot hide behind another.

The fifth refusal is the VAT-exempt mark. The declaration of cmdSalvaClick says a document marked with chkSaldata is saved only with a tax total of 0. The stored line is 2 × 5 = 10,00 at 22 percent, so it carries 2,20 of tax, and ticking the box must stop the save. I do not know the wording of that message from the declaration, so I only require that some message appears and that it is not the text of a successful update. The bytes and the position carry the weight of the check.

A refusal alone could also come from a window that never accepts the mark. I therefore finish with the accepted counterpart: the same card with chkEs01 ticked as well, so that the 10,00 becomes exempt and no tax is left. That save must report the update, keep one record and store the Saldata flag as "Sì" and TotEsente as 10,00.

The navigation check looks at what the card shows, but its year file is written straight from a temporary expression and is not compared afterwards. Keeping those bytes in a variable makes the comparison trivial once the browsing and the final cmdNuovo are done. I put it at the end, so that it covers the whole sequence without a comparison after every button.

Loading is so far checked on handpicked fields. A record has 246 of them, and two bindings swapped between, say, lines 14 and 15 would escape. I want a record in which every field has content of its own, so I generate it from the layout table instead of typing it out. A running number padded with zeros to the field's room gives unique texts that also fill each field completely, so a control that cuts its text short shows up as well.

The two-character fields need separate treatment, because a three-digit number does not fit them. ProvDitta and ProvCliente get different province codes, and the remaining ones are yes/no flags that alternate between "Sì" and "No" through FlagText. The digits are deliberately meaningless as dates or prices. That is safe because the record is only loaded and read back through StoreDocument, never saved, so the checks of the save do not run on it.

The comparison goes field by field and names the field and row, and then compares the whole buffer. The buffer comparison alone would be enough to fail, but with 4926 bytes the failure would be hard to read. I also use StoreDocument after the rewrite in the first save check, where its image must match the file just written. This ties the function to what the save really stores, and the full-record comparison can then rely on it.

The same full record serves the clearing. Loading it and pressing cmdNuovo must leave the seven columns of all thirty lines empty, with the exemption flags back to "No", while Ditta keeps its value. I limit the loop to the line columns because "Nuovo" proposes a number and a date and keeps the issuer, so a blanket demand for an empty record would be wrong.

I considered calling LoadDocument directly, which is public, but going through the file and cmdUltimo exercises the read as a user triggers it. I also considered widening the existing table of refused saves to run on both new and stored cards. That would tangle two different expectations about the file and the label in one loop, so a separate short case reads better. Nothing in the window has to change, since every expectation follows from its declared behaviour or from values the present checks already rely on.

@@ -1,5 +1,6 @@
 // The estimate window driven through its named controls: save and the record bytes, the save's
-// checks, numbering, clearing, the issuer block in the settings, the document load, the field rules
+// checks on new and stored cards, numbering, clearing, the issuer block in the settings, the document
+// load, a full record loaded and stored again, the field rules
 // of the article lines, Enter rings, pages, pickers and the additional-information dialog.
 #include "TestSupport.h"
 
@@ -54,6 +55,32 @@
     QByteArray rec = file.mid((number - 1) * kRecordSize, kRecordSize);
     Record r(SchedaDocumentoLayout(), rec);
     return r.Get(field);
+}
+
+// Builds a record with every field filled. A running number padded to the field's room gives each
+// field a text of its own; the two-character fields hold a province or a flag, the flags
+// alternating. The texts are no valid dates or prices: the record is for loading, not for saving.
+QByteArray fullDocument()
+{
+    const RecordLayout& layout = SchedaDocumentoLayout();
+    QByteArray b(kRecordSize, '\0');
+    Record r(layout, b);
+    int number = 0;
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        const FieldDef& f = layout.Field(i);
+        for (int row = 1; row <= f.rows; ++row) {
+            ++number;
+            if (f.name == QStringLiteral("ProvDitta"))
+                r.Set(i, QStringLiteral("RM"), row);
+            else if (f.name == QStringLiteral("ProvCliente"))
+                r.Set(i, QStringLiteral("MI"), row);
+            else if (f.room == 2)
+                r.Set(i, FlagText(number % 2 == 1), row);
+            else
+                r.Set(i, QStringLiteral("%1").arg(number, f.room, 10, QLatin1Char('0')), row);
+        }
+    }
+    return b;
 }
 
 class EstimateWindowTest : public VarnholtTest {
@@ -189,6 +216,34 @@
     bytes = file();
     ASSERT_EQ(bytes.size(), 4926);
     EXPECT_EQ(fieldOf(bytes, 1, QStringLiteral("Note")), QStringLiteral("Pagato"));
+    // The record image of the card is what the save has just written.
+    EXPECT_EQ(w->StoreDocument(), bytes);
+}
+
+TEST_F(EstimateWindowTest, ASaveInTheMiddleRewritesThatRecordAlone)
+{
+    // The amounts stored in the middle record disagree with its line: the save calculates them.
+    const Values middle = {{"NumFatt", "2"}, {"Cliente", "Beta"}, {"Data", "04/02/2025"}, {"Quant01", "2"},
+                           {"Prezzo01", "12,5"}, {"PercIva", "22"}, {"Importo01", "99,99"}, {"TotFattura", "1,00"}};
+    const QByteArray first = document({{"NumFatt", "1"}, {"Cliente", "Alfa"}, {"Data", "03/02/2025"}});
+    const QByteArray last = document({{"NumFatt", "3"}, {"Cliente", "Gamma"}, {"Data", "05/02/2025"}});
+    writeFile(kFile, first + document(middle) + last);
+    click(QStringLiteral("cmdAvanti"));
+    click(QStringLiteral("cmdAvanti"));
+    ASSERT_EQ(pos(), QStringLiteral("2"));
+    set(QStringLiteral("txtNote"), QStringLiteral("Pagato"));
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(dialogs.lastText(), kUpdated);
+    EXPECT_EQ(pos(), QStringLiteral("2"));
+    const QByteArray bytes = file();
+    ASSERT_EQ(bytes.size(), 3 * kRecordSize);
+    EXPECT_EQ(bytes.left(kRecordSize), first);
+    EXPECT_EQ(bytes.mid(2 * kRecordSize), last);
+    EXPECT_EQ(fieldOf(bytes, 2, QStringLiteral("Note")), QStringLiteral("Pagato"));
+    // 2 × 12,5 = 25,00, and 22 % of it is 5,50.
+    EXPECT_EQ(fieldOf(bytes, 2, QStringLiteral("Importo01")), QStringLiteral("25,00"));
+    EXPECT_EQ(fieldOf(bytes, 2, QStringLiteral("TotImposta")), QStringLiteral("5,50"));
+    EXPECT_EQ(fieldOf(bytes, 2, QStringLiteral("TotFattura")), QStringLiteral("30,50"));
 }
 
 // One refused save: the case name, the fields changed after fillMinimum, the expected warning
@@ -251,6 +306,42 @@
         EXPECT_TRUE(file().isEmpty());
         EXPECT_EQ(pos(), QString());
     }
+}
+
+TEST_F(EstimateWindowTest, ARefusedSaveKeepsTheStoredRecordAndItsPosition)
+{
+    fillMinimum();
+    set(QStringLiteral("txtQuant01"), QStringLiteral("2"));
+    set(QStringLiteral("txtPrezzo01"), QStringLiteral("5"));
+    set(QStringLiteral("txtPercIva"), QStringLiteral("22"));
+    click(QStringLiteral("cmdSalva"));
+    ASSERT_EQ(dialogs.lastText(), kAppended);
+    const QByteArray stored = file();
+    // The last case marks the document VAT-exempt while its line still carries 2,20 of tax.
+    const struct { const char* control; const char* value; } cases[] = {
+        {"txtCliente", ""}, {"txtNumFatt", ""}, {"txtData", "31/02/2025"}, {"txtQuant01", "1,2,3"}, {"chkSaldata", "Sì"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Primo loads the record again, which undoes the change of the previous case.
+        click(QStringLiteral("cmdPrimo"));
+        dialogs.clear();
+        set(QLatin1String(c.control), QString::fromUtf8(c.value));
+        click(QStringLiteral("cmdSalva"));
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_NE(dialogs.lastText(), kUpdated);
+        EXPECT_EQ(file(), stored);
+        EXPECT_EQ(pos(), QStringLiteral("1"));
+    }
+    // With its only line exempt the document has no tax, and the mark is accepted.
+    click(QStringLiteral("cmdPrimo"));
+    chk(QStringLiteral("chkEs01"))->setChecked(true);
+    chk(QStringLiteral("chkSaldata"))->setChecked(true);
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(dialogs.lastText(), kUpdated);
+    ASSERT_EQ(file().size(), kRecordSize);
+    EXPECT_EQ(fieldOf(file(), 1, QStringLiteral("Saldata")), FlagText(true));
+    EXPECT_EQ(fieldOf(file(), 1, QStringLiteral("TotEsente")), QStringLiteral("10,00"));
 }
 
 TEST_F(EstimateWindowTest, AFailedCalculationShowsZeroTotalsAndKeepsTheLineAsItWas)
@@ -476,6 +567,23 @@
     EXPECT_EQ(pos(), QString());
 }
 
+TEST_F(EstimateWindowTest, ClearingAFullCardEmptiesAllThirtyLines)
+{
+    const QByteArray full = fullDocument();
+    writeFile(kFile, full);
+    click(QStringLiteral("cmdUltimo"));
+    ASSERT_EQ(pos(), QStringLiteral("1"));
+    click(QStringLiteral("cmdNuovo"));
+    const QByteArray card = w->StoreDocument();
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE(line);
+        for (const char* column : {"Quant", "Codice", "Desc", "Prezzo", "PercSconto", "Importo"})
+            EXPECT_EQ(fieldOf(card, 1, LineField(column, line)), QString()) << column;
+        EXPECT_EQ(fieldOf(card, 1, LineField("Es", line)), FlagText(false));
+    }
+    EXPECT_EQ(fieldOf(card, 1, QStringLiteral("Ditta")), fieldOf(full, 1, QStringLiteral("Ditta")));
+}
+
 // ---------------------------------------------------------------- load and navigation
 
 TEST_F(EstimateWindowTest, NavigationShowsTheStoredTextsWithoutCalculating)
@@ -487,7 +595,8 @@
                     {"Veicolo", "TS123"}, {"Ditta", "Studio Vecchio"}, {"PercIva", "4"}};
     Values second = {{"NumFatt", "2"}, {"Cliente", "Beta"}, {"Es07", "  "}, {"Saldata", "si"}};
     // Three records; the third holds only its number.
-    writeFile(kFile, document(first) + document(second) + document({{"NumFatt", "3"}}));
+    const QByteArray archive = document(first) + document(second) + document({{"NumFatt", "3"}});
+    writeFile(kFile, archive);
     click(QStringLiteral("imgAvanti_C")); // not on page 3: nothing
     click(QStringLiteral("imgAvanti_A"));
     click(QStringLiteral("imgAvanti_B"));
@@ -532,6 +641,26 @@
     EXPECT_EQ(text(QStringLiteral("txtPercIva")), QStringLiteral("4"));
     // Three records, so the next number is 4.
     EXPECT_EQ(text(QStringLiteral("txtNumFatt")), QStringLiteral("4"));
+    // Neither the browsing nor Nuovo has written into the year file.
+    EXPECT_EQ(file(), archive);
+}
+
+TEST_F(EstimateWindowTest, AFullRecordComesBackFromTheCardAsItWasStored)
+{
+    QByteArray full = fullDocument();
+    writeFile(kFile, full);
+    click(QStringLiteral("cmdUltimo"));
+    ASSERT_EQ(pos(), QStringLiteral("1"));
+    QByteArray card = w->StoreDocument();
+    ASSERT_EQ(card.size(), full.size());
+    // Field by field first, so that a failure names the field.
+    const RecordLayout& layout = SchedaDocumentoLayout();
+    const Record expected(layout, full);
+    const Record shown(layout, card);
+    for (int i = 0; i < layout.FieldCount(); ++i)
+        for (int row = 1; row <= layout.Field(i).rows; ++row)
+            EXPECT_EQ(shown.Get(i, row), expected.Get(i, row)) << layout.Field(i).name.toStdString() << " " << row;
+    EXPECT_EQ(card, full);
 }
 
 TEST_F(EstimateWindowTest, AnEmptyRegisterTellsSoAndKeepsTheLabel)
